At start the main window tries to reopen the setting of the last close, but it says nothing when that goes wrong. If the settings file is gone, the fields hold defaults while the status line still asks the user to check them and press [実行]. Values the file could not give as text pass unmentioned too. When two names differ only in letter case, the wrong file can open.

At start, prefer the exact name and have the status line report a missing setting or unreadable values. Loading another setting while idle should refresh that line. An empty settings folder keeps its first-start hint.

OnInitDialog decides the status text before it knows anything about the setting. It calls SetStatusText with only one question asked, namely whether FillSettingList returned 0. ReadProfile, the search for the entry and LoadSetting all come afterwards, and none of their outcomes reaches the status line from this function. The user sees either the first-start hint or RunText::kIdleStatus, which says to confirm all settings and press [実行].

The first outcome that gets lost is a settings file that no longer exists. If the profile names a setting and FindSettingEntry finds no entry, m_nCurSel becomes -1, SelectEntry(-1) selects nothing and m_strUsedDef keeps the old name. LoadSetting then builds a CCopySetting under that name, and an absent file gives the defaults. The window therefore shows default values while the status line invites a run, and nothing explains where the user's folders went.

Take UsedDef as "daily" and a folder that holds only Weekly.def. Under the present lines FillSettingList returns 1, so the idle text is set, the search gives -1 and the defaults are loaded for "daily". Under the new lines the position and the loaded defaults are the same, but the status line reads "前回の設定ﾌｧｲﾙ 'daily' が見つかりません．設定を選択し直してください．".

I consider falling back to the first entry, as the branch for an empty profile name does, and decide against it. In that branch the user has no earlier choice that could be contradicted. Here there is one, and quietly putting a different setting with real source and destination folders in its place is worse than an unselected list. A copy run on the wrong folders is a costly mistake, so I keep -1 and only explain it.

The second lost outcome is a file that is found but damaged. CCopySetting records keys whose bytes do not decode and offers them through RefusedKeys; no run may use such a setting. The idle text is misleading in that case, because it recommends exactly the step that will be refused. The new text names the setting and appends the refused keys in parentheses, so the user knows which fields to look at before pressing the button.

I phrase that message in the past tense: the values could not be read correctly, please check them. The line may stay up while the user retypes a folder, and a sentence about what happened at loading remains true then. A sentence saying that the setting cannot run would become wrong as soon as the value is corrected and saved. I also leave out RefusedKeysMessage, because it is the text that refuses a run, and nobody has asked for a run at this point.

The third problem is the choice of the entry itself. FindSettingEntry returns the first entry in display order that matches when ASCII letter case is ignored. The comment in OnInitDialog already says that file names are case-sensitive here, yet the search does not give the exact spelling any preference. With Daily.def and daily.def both present, the last setting "daily" can come back as "Daily".

Suppose the list shows "Daily" at position 0 and "daily" at position 1, and UsedDef is "daily". The present search returns 0, SettingNameAt(0) turns m_strUsedDef into "Daily", and Daily.def is loaded. The new FindUsedDef first asks the combo box for the exact text, gets 1, and daily.def is loaded. If only "Daily" exists, the exact search gives -1 and FindSettingEntry still finds it, so the case that the existing comment describes keeps working.

I put the exact search in front of FindSettingEntry and do not change that function. Its contract is to ignore case, and other parts of the program probably rely on it. At start the situation is special, because the name in the profile is meant to identify one particular file. The combo box's findText with MatchExactly and MatchCaseSensitive does this directly.

The order of the start texts needs some care. With no entries at all, the first-start hint stays in front even if the profile names a lost setting. Advice to choose another setting is useless when the list is empty, and the hint tells the user what to do next. After that comes the lost setting and then the refused keys. A lost file has no values to refuse, so those two cases do not compete in practice.

A message that appears only at start would go stale. After "daily" is reported missing, the user picks Weekly, and the line must not go on complaining about "daily". Choosing from the list goes through LoadSetting as well, so that is where I refresh the status from the setting just loaded: the idle text, or the refused keys. This also gives a damaged setting the same report when it is chosen later as when it is opened at start.

LoadSetting must not do this during a run. A continuous run selects one settings file after another, probably through this same function and with the running flag set, and its own status belongs on the line then. I therefore test IsRunning before touching the text. Once the job is idle again, loading the previous setting writes its status in the ordinary way.

In OnInitDialog, LoadSetting now writes a status first and StartStatusText then overrides it where the start has more to say. For an undamaged setting both give the same text, so the second call is harmless. I place the start text before SettingToControls because the present code also sets its text before that call. If applying the option rules writes something of its own to the line, it still comes last. SettingToControls, the clearing of m_bChanged and the disabled save button stay as they are.

Tests should pin a missing name with a non-empty folder, including m_nCurSel at -1, and the same missing name with an empty folder, where the hint must win. They should cover a pair of names that differ only in case, in both spellings, and a single entry whose case differs from the profile. A settings file with an undecodable SrcDir should produce its name and the key in the status line. Finally, loading a sound setting while idle should bring back RunText::kIdleStatus, and loading one while m_bRunning is set should leave the text untouched.

@@ -1,8 +1,10 @@
 // The main window's construction, its start (settings list, profile, the
-// setting of the last close), its close and the profile it keeps.
+// setting of the last close, and what the status line says of them), its
+// close and the profile it keeps.
 #include "ui/app/CopyMainDlg.h"
 
 #include "app/AppProfile.h"
+#include "copyjob/CopySetting.h"
 #include "copyjob/RunTexts.h"
 #include "files/PathUtils.h"
 #include "lha/UnLha32.h"
@@ -19,10 +21,59 @@
 #include <QIcon>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 const char kProfileNameLost[] = "設定ﾌｧｲﾙ名にTidewell.Iniへ保存できない文字が含まれているため、"
                                 "次回の起動時にはこの設定ﾌｧｲﾙは選択されません．";
 const char kFirstStartHint[] = "はじめに ｺﾋﾟｰ元とｺﾋﾟｰ先を入力し、[保存]で設定を保存してください．";
+const char kUsedDefLost[] = "前回の設定ﾌｧｲﾙ '%s' が見つかりません．設定を選択し直してください．";
+const char kValuesRefused[] =
+    "設定ﾌｧｲﾙ '%s' の値を正しく読み取れませんでした．内容を確認してください";
+
+// List position of the setting named at the last close, or -1. Two files may
+// differ only in letter case, so the entry spelt exactly like the name goes
+// first; without one, an entry that differs in letter case is taken.
+int FindUsedDef(const CCopyMainDlg& dlg, const QComboBox& list, const std::string& name) {
+    const int nExact = list.findText(QStr(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return nExact >= 0 ? nExact : dlg.FindSettingEntry(name);
+}
+
+// The keys in one line, separated by ", ".
+std::string JoinKeys(const std::vector<std::string>& aKeys) {
+    std::string strKeys;
+    for (const std::string& key : aKeys) {
+        if (!strKeys.empty())
+            strKeys += ", ";
+        strKeys += key;
+    }
+    return strKeys;
+}
+
+// The status text for a setting just loaded: the idle text, or the keys whose
+// values its file could not give as text. No run takes such a setting, so the
+// idle text would recommend a step that is refused.
+std::string LoadedStatusText(const CCopySetting& setting) {
+    const std::vector<std::string> aKeys = setting.RefusedKeys();
+    if (aKeys.empty())
+        return RunText::kIdleStatus;
+    return FormatWithText(kValuesRefused, setting.m_strSettingName) + " (" + JoinKeys(aKeys) + ")";
+}
+
+// The status text of the start. nEntries: the settings in the list;
+// strLostDef: the setting of the last close when the list has no entry for
+// it, else empty; setting: the one loaded.
+std::string StartStatusText(int nEntries, const std::string& strLostDef,
+                            const CCopySetting& setting) {
+    // A folder without settings is a first start: say how to begin. This goes
+    // before a lost setting, as there is no other one to choose.
+    if (nEntries == 0)
+        return kFirstStartHint;
+    if (!strLostDef.empty())
+        return FormatWithText(kUsedDefLost, strLostDef);
+    return LoadedStatusText(setting);
+}
 } // namespace
 
 const CDialogBase::CMessageEntry<CCopyMainDlg> CCopyMainDlg::s_aMessageMap[] = {
@@ -83,16 +134,22 @@
 void CCopyMainDlg::OnInitDialog() {
     BuildSystemMenu();
     setWindowIcon(QIcon(QString::fromUtf8(kAppIconResource)));
-    // A folder without settings is a first start: say how to begin.
-    SetStatusText(FillSettingList() == 0 ? kFirstStartHint : RunText::kIdleStatus);
+    const int nEntries = FillSettingList();
     ReadProfile();
+    std::string strLostDef;
     if (!m_strUsedDef.empty()) {
-        m_nCurSel = FindSettingEntry(m_strUsedDef);
+        m_nCurSel = FindUsedDef(*this, *SettingList(), m_strUsedDef);
         SelectEntry(m_nCurSel);
-        // The entry found ignoring case names the file to load: file names
-        // here are case-sensitive, and "daily" must open Daily.def.
-        if (m_nCurSel >= 0)
+        // The entry found names the file to load, also when its letter case
+        // differs: file names here are case-sensitive, and "daily" must open
+        // Daily.def when there is no daily.def.
+        if (m_nCurSel >= 0) {
             m_strUsedDef = SettingNameAt(m_nCurSel);
+        } else {
+            // No other setting takes its place: a run would then copy between
+            // folders the user did not choose. The status line tells.
+            strLostDef = m_strUsedDef;
+        }
     } else {
         // The entry the list shows is the one loaded, not the defaults under
         // its name (a save would then propose an empty name).
@@ -100,6 +157,9 @@
         m_strUsedDef = SettingNameAt(0);
     }
     LoadSetting(m_strUsedDef);
+    // After LoadSetting, whose status text knows nothing of a lost setting or
+    // an empty folder.
+    SetStatusText(StartStatusText(nEntries, strLostDef, Setting()));
     SettingToControls();
     m_bChanged = 0;
     EnableControl(IDC_SAVE, false);
@@ -107,6 +167,10 @@
 
 void CCopyMainDlg::LoadSetting(const std::string& name) {
     m_job.m_pSetting = std::make_unique<CCopySetting>(name);
+    // What the status line said of the setting before is out of date. During
+    // a run the line belongs to the run, whichever settings it loads.
+    if (!IsRunning())
+        SetStatusText(LoadedStatusText(Setting()));
 }
 
 void CCopyMainDlg::ReadProfile() {
